The ToggleEx tests leave gaps around when the checkmark's child graphics must stay as they are. The grandchild's alpha is checked only while the toggle is on, so a toggle that wrongly fades grandchildren would still pass. The test that destroys the adapter never shows that a listener was attached beforehand, nor what the next enable does. Changes made without a notification, and a toggle whose checkmark has been taken away, are not covered. Please pin these cases down against today's behaviour, so that a regression in any of them fails a test.

The weakest existing check is the one on the grandchild. The test switches the toggle on and expects `f.alpha(f.deep)` to be 1.0f, with a comment saying that only direct children follow. An on toggle gives its followers alpha 1.0f as well, so the expectation holds whether or not the grandchild follows. The next step, `SetIsOn(false)`, is where the two behaviours differ, and there only the icon is examined.

Suppose ToggleEx walked the whole subtree by mistake. With the toggle on, icon and deep both read 1.0f and the present check passes. After `SetIsOn(false)` both would read 0.0f, and the present lines look only at the icon, where 0.0f is right. With deep also expected to be 1.0f at that point, the mistake fails at once, while the correct toggle gives 0.0f for the icon and 1.0f for deep. I keep the check in the on state, because it still catches a grandchild that was faded at start and never restored.

The adapter test has a similar gap. It expects a run-time listener count of 0 after destruction, but that number alone does not show that the adapter removed anything. I want a count above 0 before `DestroyImmediate`. I use a greater-than comparison rather than exactly 1, because how many listeners the toggle attaches is its own business and the test only needs something to be there. Afterwards, disabling and enabling the toggle should bring the icon to 1.0f with the count still 0. The test for `RemoveOnValueChanged` already establishes that catch-up after an explicit removal, and destroying the adapter should leave the toggle in the same state.

The silent setter deserves its own test. `SetIsOnWithoutNotify` changes the value without raising `onValueChanged`, and the child graphics follow through a listener on that event. Starting from off, a silent switch to on therefore gives `isOn()` true while the icon stays at 0.0f, and the next enable moves it to 1.0f. A silent switch back to off leaves it at 1.0f. A following `SetIsOn(false)` changes nothing either, since the value is already off and the event is raised only on a change. Someone could easily assume that this last call repairs the display, so I pin it. Switching on and then off through `SetIsOn` ends at 0.0f, which proves that the listener was attached all along and that the earlier steps were quiet for the right reason.

The other case is a toggle whose checkmark is cleared with `SetGraphic(nullptr)`. The value must still change, and the icon, now a child of an object the toggle no longer refers to, should keep its 0.0f through both the event and an enable. Once the same image is set as the checkmark again, a change to off and back to on should give 1.0f. ToggleEx probably already copes with a missing graphic, because a toggle is enabled when it is added, before a caller has any chance to set one.

I considered making the silent setter refresh the children, or making `SetGraphic` do so, but that would change what callers get today, and ToggleEx does not promise it. The header comment of ToggleEx says that the direct children show and hide with the checkmark, and the file's opening comment already describes enabling as the moment they catch up. Tests that record the present contract are the right size for this, and that opening comment should mention the two new situations.

All the new expectations read the alpha immediately after the call, as the existing ones do. The children change at once, so no extra frames are needed and no check depends on fade timing. I keep the two new situations in separate tests, so that a failure names the situation that broke, and I put them after the plain-toggle test, where each builds its own fixture.

@@ -1,5 +1,6 @@
 // The checkmark's child graphics of a ToggleEx following its state, and no longer after the
-// adapter took the toggle's run-time listeners away, until the toggle is next enabled.
+// adapter took the toggle's run-time listeners away, until the toggle is next enabled. A change
+// made without a notification reaches them on enable too; without a checkmark they are left alone.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasRenderer.h"
@@ -33,6 +34,7 @@
     EXPECT_EQ(f.alpha(f.deep), 1.0f);  // only direct children follow; it was never faded
     f.toggle->SetIsOn(false);
     EXPECT_EQ(f.alpha(f.icon), 0.0f);
+    EXPECT_EQ(f.alpha(f.deep), 1.0f);  // a follower would be at 0 here
 
     ToggleAdapterEx* adapter = ToggleAdapterEx::Get(&f.rect->sceneObject());
     ASSERT_NE(adapter, nullptr);
@@ -48,9 +50,14 @@
 
 TEST(ToggleEx, DestroyingTheAdapterAlsoDetachesTheChildListener) {
     CheckmarkFixture f;
+    EXPECT_GT(f.toggle->onValueChanged().GetRuntimeListenerCount(), 0);  // something to detach
     engine::Object::DestroyImmediate(ToggleAdapterEx::Get(&f.rect->sceneObject()));
     f.toggle->SetIsOn(true);
     EXPECT_EQ(f.alpha(f.icon), 0.0f);
+    EXPECT_EQ(f.toggle->onValueChanged().GetRuntimeListenerCount(), 0);
+    f.toggle->SetEnabled(false);
+    f.toggle->SetEnabled(true);
+    EXPECT_EQ(f.alpha(f.icon), 1.0f);  // enabling still brings it up to date
     EXPECT_EQ(f.toggle->onValueChanged().GetRuntimeListenerCount(), 0);
 }
 
@@ -61,4 +68,35 @@
     EXPECT_EQ(plain->sceneObject().GetComponent<ToggleAdapterEx>(), nullptr);
 }
 
+TEST(ToggleEx, AChangeWithoutNotifyReachesTheCheckmarkChildrenOnTheNextEnable) {
+    CheckmarkFixture f;
+    f.toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(f.toggle->isOn());
+    EXPECT_EQ(f.alpha(f.icon), 0.0f);  // no event, so the children did not hear of it
+    f.toggle->SetEnabled(false);
+    f.toggle->SetEnabled(true);
+    EXPECT_EQ(f.alpha(f.icon), 1.0f);
+    f.toggle->SetIsOnWithoutNotify(false);
+    f.toggle->SetIsOn(false);  // already off: still no event
+    EXPECT_EQ(f.alpha(f.icon), 1.0f);
+    f.toggle->SetIsOn(true);
+    f.toggle->SetIsOn(false);
+    EXPECT_EQ(f.alpha(f.icon), 0.0f);  // the listener was there all along
+}
+
+TEST(ToggleEx, WithoutACheckmarkItsFormerChildrenAreLeftAlone) {
+    CheckmarkFixture f;
+    f.toggle->SetGraphic(nullptr);
+    f.toggle->SetIsOn(true);
+    EXPECT_TRUE(f.toggle->isOn());
+    EXPECT_EQ(f.alpha(f.icon), 0.0f);
+    f.toggle->SetEnabled(false);
+    f.toggle->SetEnabled(true);
+    EXPECT_EQ(f.alpha(f.icon), 0.0f);
+    f.toggle->SetGraphic(f.check->sceneObject().GetComponent<engine::Image>());
+    f.toggle->SetIsOn(false);
+    f.toggle->SetIsOn(true);
+    EXPECT_EQ(f.alpha(f.icon), 1.0f);  // following again
+}
+
 }  // namespace
